The resource header promises seven tool-bar glyphs for the main window, each 32x32, with the colour of the bottom-left pixel treated as transparent. The resource tests check the hand cursor, the main icon and the version information, but none of them looks at the glyphs. A glyph that is missing, has the wrong size or is entirely transparent would therefore go unnoticed until someone opens the window. Please cover all seven glyphs: each must load from the executable, measure 32x32 and show something besides its transparent colour. A failure should say which glyph is wrong, and one bad glyph should not hide the others.

The resource tests exist to prove that the executable carries the resources the program asks for by name or number. The present cases measure the mask of the hand cursor and the colour bitmap of the main icon. The header they include also defines SORV_GLYPH_SPLIT to SORV_GLYPH_QUIT, numbered 101 to 107, and describes them as 32x32 glyphs whose bottom-left pixel is transparent. That description is a promise about the executable just like the others, yet no case holds the program to it.

The gap matters because a broken glyph fails quietly. If number 104 were dropped from the resource script, the present cases would still pass, since they ask only for the cursor, the icon, the manifest and the version data. The program would probably show a tool-bar button without a picture. A picture of the wrong size, or one filled with its own transparent colour, would slip through in the same way.

I want one case that goes through the seven identifiers and makes the same checks on each. I load each one with LoadImageW as IMAGE_BITMAP, pass zero for both requested dimensions and leave out LR_DEFAULTSIZE. That gives the image at its stored size. Asking for 32x32 would make the size check worthless, because LoadImageW would stretch a 16x16 picture to fit. LR_CREATEDIBSECTION keeps the stored colours instead of mapping them to the display format, so the pixel check does not depend on the screen.

The header speaks of a transparent pixel and not of a mask, so I take the glyphs to be ordinary bitmap resources. An icon carries its own transparency and would not need that convention. This is an inference from the header's wording, and the resource script is the place to confirm it.

To decide whether a glyph shows anything, I read its pixels with GetDIBits as 32-bit colours. A positive biHeight requests bottom-up rows, so the first element of the buffer is the bottom-left pixel, which is exactly the one that names the transparent colour. The glyph is visible if at least one pixel differs from that element. I prefer this to selecting the bitmap into a memory device context and calling GetPixel for every position, which needs more handles to restore and release.

Two inputs show the effect. A sound 32x32 glyph gives a buffer of 1024 values; if the first is 0x00C0C0C0 and some later one is 0x00000000, std::any_of returns true and the check passes. If all 1024 values are 0x00C0C0C0, it returns false and the message says that every pixel has the transparent colour. A 16x16 glyph yields a bmWidth and bmHeight of 16, so both size checks fail against 32. Under the present lines none of these glyphs is examined, so the good and the bad ones give the same green result.

The new case needs the dimensions of a bitmap, and the cursor and icon cases already obtain them by filling a BITMAP through GetObjectW. Both ignore the return value, so a failed call appears only as a width of 0 where 32 was expected. I put this step into one helper, MeasureBitmap, which also checks that GetObjectW filled the whole structure, and I let all three cases use it. Their expectations stay as they are: 32 by 64 for the cursor mask, which holds both masks in one bitmap, and 32 by 32 for the icon's colour bitmap.

Failure handling in the loop needs some care. An ASSERT would leave the test at the first missing glyph and hide the remaining ones, so I use EXPECT_NE for the handle and move on to the next identifier when it is null. SCOPED_TRACE puts the number of the glyph on every failure, including those raised inside the helpers. With 104 missing, the report names glyph 104 and the loop still checks 105, 106 and 107.

If a bitmap cannot be measured, its dimensions stay 0 and the pixel buffer is empty. The comparison reads pixels.front() only inside the predicate, and std::any_of never calls the predicate on an empty range, so this situation ends in a failed check and not in an invalid read. The bitmap from LoadImageW belongs to the caller, so each pass of the loop deletes it after the last check. The screen device context is released directly after GetDIBits, before its result is examined.

I deliberately do not require the seven pictures to differ from one another. Two numbers that share a picture would probably be a slip, but the header does not promise distinct pictures, and a test should not invent that rule. For the same reason I do not fix a particular transparent colour: any colour in the bottom-left pixel is acceptable as long as the rest of the glyph does not consist of it too. Apart from the standard header algorithm, everything I need comes from the headers already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     return path;
 }
 
+// The dimensions of a bitmap; they stay 0 by 0, with a failed check, when it cannot be measured.
+BITMAP MeasureBitmap(HBITMAP bitmap) {
+    BITMAP measured{};
+    EXPECT_EQ(GetObjectW(bitmap, sizeof measured, &measured), static_cast<int>(sizeof measured));
+    return measured;
+}
+
+// The pixels of a bitmap as 32-bit colours, beginning with the bottom-left one.
+std::vector<DWORD> PixelsFromBottomLeft(HBITMAP bitmap) {
+    const BITMAP size = MeasureBitmap(bitmap);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size.bmWidth;
+    // A positive height asks for the bottom row first.
+    format.bmiHeader.biHeight = size.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(size.bmWidth * size.bmHeight));
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(rows, size.bmHeight);
+    return pixels;
+}
+
 // The hot spot at (5, 0) is where the cursor points.
 TEST(Resources, HandCursorPointsWithItsTip) {
     HCURSOR hand = LoadCursorW(GetModuleHandleW(nullptr), SORV_HAND_CURSOR_NAME);
@@ -28,8 +56,7 @@
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 5u);
     EXPECT_EQ(info.yHotspot, 0u);
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    const BITMAP mask = MeasureBitmap(info.hbmMask);
     EXPECT_EQ(mask.bmWidth, 32);
     EXPECT_EQ(mask.bmHeight, 64) << "monochrome: both masks in one bitmap";
     // A monochrome cursor has no colour bitmap.
@@ -44,9 +71,8 @@
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour{};
     // The colour bitmap gives the image's size in pixels.
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    const BITMAP colour = MeasureBitmap(info.hbmColor);
     EXPECT_EQ(colour.bmWidth, 32);
     EXPECT_EQ(colour.bmHeight, 32);
     DeleteObject(info.hbmColor);
@@ -55,6 +81,29 @@
     EXPECT_EQ(ExtractIconExW(OwnPath().c_str(), -1, nullptr, nullptr, 0), 1u);
     // A manifest resource with id 1 must be in the executable.
     EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
+}
+
+// The colour of a glyph's bottom-left pixel is transparent, so some other colour must be there to see.
+TEST(Resources, ToolBarGlyphsAreThirtyTwoPixelsSquareAndVisible) {
+    for (const int id : {SORV_GLYPH_SPLIT, SORV_GLYPH_JOIN, SORV_GLYPH_CLEAR, SORV_GLYPH_FORMAT,
+                         SORV_GLYPH_OPTIONS, SORV_GLYPH_ABOUT, SORV_GLYPH_QUIT}) {
+        SCOPED_TRACE("glyph " + std::to_string(id));
+        // Without a requested size the image keeps the one it is stored with.
+        HBITMAP glyph = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        EXPECT_NE(glyph, nullptr);
+        if (glyph == nullptr) {
+            continue;  // The other glyphs are still checked.
+        }
+        const BITMAP size = MeasureBitmap(glyph);
+        EXPECT_EQ(size.bmWidth, 32);
+        EXPECT_EQ(size.bmHeight, 32);
+        const std::vector<DWORD> pixels = PixelsFromBottomLeft(glyph);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&pixels](DWORD pixel) { return pixel != pixels.front(); }))
+            << "every pixel has the transparent colour";
+        DeleteObject(glyph);
+    }
 }
 
 // Looks up a string in the version block under the language and code page of the query path;
